Make the SQL in the game session store safer to change. Today the statements in start, end, close_idle and prune match values to placeholders by counting positions, and some pass the same value twice, so one swapped number silently stores the wrong figure. The newest-first order is written out in both start and latest, and the idle rule in both end and close_idle, although each pair has to agree. Values should be tied to what they mean, and each of those two rules should be stated in one place. Results, stored data and the public interface must stay exactly as they are.

The statements in this store are short, but they carry rules that depend on one another, and nothing in the code ties those rules together. Two things bother me. Statements that take several values use bare question marks filled by number, and two conditions that must agree across functions are typed out separately in each function. Both work today. Both also make the next change to the schema or to the idle rule riskier than it should be.

The clearest case is end. Its UPDATE has nine question marks, bound from 1 to 9, and now goes in at positions 1 and 6. Positions 2 to 5 take final_score, final_level, enemies_killed and powerups_collected, which are all std::int64_t in SessionFigures. If someone swaps two of those numbers, or inserts a column in the middle and renumbers badly, the code still compiles and the statement still runs. It just stores the level as the kill count.

The same pattern appears on a smaller scale in start. The INSERT binds now at position 4 for started_at and again at position 5 for last_activity_at. The trimming DELETE binds player_id at positions 1 and 2, because the outer statement and the subquery both filter by player. In each case the two bindings must carry the same value, yet the code expresses that only by repeating the argument.

The duplicated rules matter more. The trim keeps the first GAME_SESSIONS_KEPT_PER_PLAYER rows ordered by started_at DESC, id DESC, and latest takes the first row of that same order. A comment in start says the orders match, but only the comment holds them together. If one of them lost the id tie-break, two sessions with the same start time could be ranked one way when trimming and the other way when reading the latest run.

The idle rule has the same shape. end requires ended_at IS NULL and last_activity_at > a cutoff, while close_idle requires ended_at IS NULL and last_activity_at <= a cutoff. Both compute the cutoff as now - GAME_SESSION_IDLE_SECONDS. The two comparisons have to stay exact opposites: if both were strict, a session sitting on the boundary could be neither ended nor swept at that moment, and if both were inclusive, either function could take it.

My approach is to use SQLite's named parameters and to put the shared SQL in constants in an unnamed namespace. NEWEST_FIRST holds the ORDER BY clause. OPEN_AND_ACTIVE and OPEN_AND_IDLE sit next to each other, so their opposite comparisons can be read together. Both mention :idle_cutoff, and a small function, bind_idle_cutoff, computes and binds that value, so the subtraction is also written once.

Named parameters are what make the shared conditions practical. A fragment containing a bare question mark takes whatever position it happens to land on, so its caller would still have to count everything before it. With :idle_cutoff, the fragment brings its own name and the position stops mattering. SQLite also gives a repeated name a single parameter, so one binding of :now fills both columns in the INSERT and both assignments in end.

I considered going further and fetching the candidate row in C++ so that GameSessionRow::running could decide whether end may proceed. That would state the idle rule in C++ instead of SQL, but end would then need a read followed by a write, where its comment values doing all the checking in one step. close_idle would also have to load every open row. Keeping the conditions in SQL preserves the single UPDATE in each function.

The boundary shows that results hold. GAME_SESSION_IDLE_SECONDS is 1800, so take an open session with last_activity_at 1000 and now 2800. Today the cutoff is 1000: end tests 1000 > 1000, updates nothing and returns false, while close_idle tests 1000 <= 1000 and sets ended_at to 1000 + 1800, which is 2800. With the shared conditions the same cutoff is bound to the same comparisons, so both outcomes are identical. At now 2799 the cutoff is 999, and end succeeds while close_idle leaves the row alone, before and after.

For the order, suppose one player has sessions 5 and 6 that both started at 100. latest sorts by started_at and then by id, both descending, so it returns 6, and the trim ranks 6 ahead of 5. Using NEWEST_FIRST in both keeps that ranking and makes it impossible to change in only one of them. The limits stay with their callers, since latest wants one row and the trim wants GAME_SESSIONS_KEPT_PER_PLAYER.

Naming does not catch every mistake. A misspelled name in a bind call resolves to index 0, which SQLite rejects as out of range, so SQLiteCpp throws at the first use. A parameter that is never bound still reads as NULL, just as an unbound question mark does. Even so, the likeliest slip, swapping two integers of the same type, becomes visible as :level paired with figures.enemies_killed.

I also name the two values in prune, the age cutoff and the batch size, so that all the statements here that take more than one value follow one style. latest binds a single player id at position 1, where there is nothing to confuse, so I leave that binding alone. The fragments are joined to the rest of the SQL with std::string, which latest already does to build its query, and that cost is small beside preparing the statement.

No caller has to change, because every signature and return value stays the same. Housekeeping still calls close_idle and ignores the count it returns, and match records still get the new id from start. Existing tests check close_idle one second before the limit and five seconds after it. I would add the exact limit, with end returning false there. I would also read back distinct values for all four figures after end, and check that two sessions with equal start times give the higher id from latest.

@@ -8,6 +8,23 @@
 #include "server/storage/game_session_store.h"
 
 namespace kelvaro::server {
+
+namespace {
+
+// The most recent session first, the id settling equal start times. latest takes the first row in
+// this order and start keeps the leading ones, so the two agree on which session is newest.
+constexpr const char* NEWEST_FIRST = "ORDER BY started_at DESC, id DESC";
+
+// Each open session meets just one of these. :idle_cutoff is the time that bind_idle_cutoff sets,
+// and a session last active exactly then counts as idle.
+constexpr const char* OPEN_AND_ACTIVE = "ended_at IS NULL AND last_activity_at > :idle_cutoff";
+constexpr const char* OPEN_AND_IDLE = "ended_at IS NULL AND last_activity_at <= :idle_cutoff";
+
+void bind_idle_cutoff(SQLite::Statement& statement, double now) {
+    statement.bind(":idle_cutoff", now - GAME_SESSION_IDLE_SECONDS);
+}
+
+}  // namespace
 
 // Reads by position, so the row must come from a query that selects GAME_SESSION_COLUMNS in order.
 GameSessionRow read_game_session(SQLite::Statement& row) {
@@ -33,26 +50,23 @@
         SQLite::Transaction transaction(db);
         SQLite::Statement insert(db,
                                  "INSERT INTO game_sessions (player_id, map, events, started_at, "
-                                 "last_activity_at) VALUES (?, ?, ?, ?, ?)");
-        insert.bind(1, player_id);
-        insert.bind(2, map);
-        insert.bind(3, events_json);
-        insert.bind(4, now);
+                                 "last_activity_at) VALUES (:player, :map, :events, :now, :now)");
+        insert.bind(":player", player_id);
+        insert.bind(":map", map);
+        insert.bind(":events", events_json);
         // Activity starts at the session's own start time, so a run that never reports anything
         // still reaches the idle limit.
-        insert.bind(5, now);
+        insert.bind(":now", now);
         insert.exec();
         const std::int64_t id = db.getLastInsertRowid();
-        // Runs after the insert so the new session counts towards the limit. It uses the same
-        // order as latest, with the id settling equal start times, and counts open and ended
-        // sessions alike.
-        SQLite::Statement trim(db,
-                               "DELETE FROM game_sessions WHERE player_id = ? AND id NOT IN "
-                               "(SELECT id FROM game_sessions WHERE player_id = ? "
-                               "ORDER BY started_at DESC, id DESC LIMIT ?)");
-        trim.bind(1, player_id);
-        trim.bind(2, player_id);
-        trim.bind(3, GAME_SESSIONS_KEPT_PER_PLAYER);
+        // Runs after the insert so the new session counts towards the limit. Open and ended
+        // sessions count alike.
+        SQLite::Statement trim(
+            db, std::string("DELETE FROM game_sessions WHERE player_id = :player AND id NOT IN "
+                            "(SELECT id FROM game_sessions WHERE player_id = :player ") +
+                    NEWEST_FIRST + " LIMIT :kept)");
+        trim.bind(":player", player_id);
+        trim.bind(":kept", GAME_SESSIONS_KEPT_PER_PLAYER);
         trim.exec();
         transaction.commit();
         return id;
@@ -66,20 +80,19 @@
         // player, is still open and has not gone idle. A second call therefore changes nothing and
         // returns false, and the first figures stay.
         SQLite::Statement update(
-            db,
-            "UPDATE game_sessions SET ended_at = ?, final_score = ?, final_level = ?, "
-            "enemies_killed = ?, powerups_collected = ?, last_activity_at = ? "
-            "WHERE id = ? AND player_id = ? AND ended_at IS NULL "
-            "AND last_activity_at > ?");
-        update.bind(1, now);
-        update.bind(2, figures.final_score);
-        update.bind(3, figures.final_level);
-        update.bind(4, figures.enemies_killed);
-        update.bind(5, figures.powerups_collected);
-        update.bind(6, now);
-        update.bind(7, session_id);
-        update.bind(8, player_id);
-        update.bind(9, now - GAME_SESSION_IDLE_SECONDS);
+            db, std::string("UPDATE game_sessions SET ended_at = :now, final_score = :score, "
+                            "final_level = :level, enemies_killed = :enemies, "
+                            "powerups_collected = :powerups, last_activity_at = :now "
+                            "WHERE id = :session AND player_id = :player AND ") +
+                    OPEN_AND_ACTIVE);
+        update.bind(":now", now);
+        update.bind(":score", figures.final_score);
+        update.bind(":level", figures.final_level);
+        update.bind(":enemies", figures.enemies_killed);
+        update.bind(":powerups", figures.powerups_collected);
+        update.bind(":session", session_id);
+        update.bind(":player", player_id);
+        bind_idle_cutoff(update, now);
         return update.exec() == 1;
     });
 }
@@ -99,8 +112,8 @@
 std::optional<GameSessionRow> GameSessionStore::latest(std::int64_t player_id) {
     return db_.with([&](SQLite::Database& db) -> std::optional<GameSessionRow> {
         SQLite::Statement query(db, std::string("SELECT ") + GAME_SESSION_COLUMNS +
-                                        " FROM game_sessions WHERE player_id = ? "
-                                        "ORDER BY started_at DESC, id DESC LIMIT 1");
+                                        " FROM game_sessions WHERE player_id = ? " + NEWEST_FIRST +
+                                        " LIMIT 1");
         query.bind(1, player_id);
         if (!query.executeStep()) {
             return std::nullopt;
@@ -114,12 +127,12 @@
         // The end is set to the moment the limit ran out, not to `now`, so a late sweep doesn't
         // lengthen the run. A session idle for exactly the limit is closed here, as end requires
         // strictly later activity.
-        SQLite::Statement update(db,
-                                 "UPDATE game_sessions SET ended_at = last_activity_at + ?, "
-                                 "closed_by_server = 1 WHERE ended_at IS NULL "
-                                 "AND last_activity_at <= ?");
-        update.bind(1, GAME_SESSION_IDLE_SECONDS);
-        update.bind(2, now - GAME_SESSION_IDLE_SECONDS);
+        SQLite::Statement update(
+            db, std::string("UPDATE game_sessions SET ended_at = last_activity_at + :idle_limit, "
+                            "closed_by_server = 1 WHERE ") +
+                    OPEN_AND_IDLE);
+        update.bind(":idle_limit", GAME_SESSION_IDLE_SECONDS);
+        bind_idle_cutoff(update, now);
         return update.exec();
     });
 }
@@ -130,9 +143,9 @@
         SQLite::Statement remove(
             db,
             "DELETE FROM game_sessions WHERE id IN (SELECT id FROM game_sessions "
-            "WHERE ended_at IS NOT NULL AND ended_at < ? ORDER BY ended_at LIMIT ?)");
-        remove.bind(1, now - GAME_SESSION_KEPT_SECONDS);
-        remove.bind(2, batch);
+            "WHERE ended_at IS NOT NULL AND ended_at < :cutoff ORDER BY ended_at LIMIT :batch)");
+        remove.bind(":cutoff", now - GAME_SESSION_KEPT_SECONDS);
+        remove.bind(":batch", batch);
         return remove.exec();
     });
 }
